For decoded recordings, the silence detection tests compare only the split points. A split point is the middle of a silence, so a detector that reports a silence too long or too short by the same amount at both ends still passes. Where each silence begins and ends in a recording should be checked too. The silences from one straight decode should agree with those from the file's loudness windows, whether freshly decoded or cached. We also want a case showing when a silence becomes available while audio is still being fed, by blocks and by whole windows.

The reference for these tests is DecodeOnOneThread, which feeds a CSilenceDetector block by block and returns a OneDecode. That struct holds the window sums, the split points and the frame count. The detector knows more than this: Silences() gives a SilenceSpan with first, end and middle for every split point. At present the helper calls Finish(), keeps the points and drops the spans along with the detector.

Because of that, the two places that compare a search of a real file with the single decode can only look at splits.points. A split point is first plus half the length, so it says nothing about the length itself. An error that widens a run by the same amount on both sides leaves the middle where it was, and both comparisons still pass.

A concrete run shows this. At 44100 Hz a window is 441 sample frames. A silence covering windows 100 up to 250 spans frames 44100 to 110250, and its middle is 77175. A faulty span from window 90 up to 260 covers 39690 to 114660, and its middle is also 77175. Under the present lines both spans reduce to the same point, so the comparison is satisfied by either. Once the spans themselves are compared, the second one fails on first and on end.

The natural place to fix this is OneDecode. I give it a silences member and fill it from detector.Silences() right after Finish(). Reading it after Finish() means a trailing run has already been dropped, so the spans and the points describe the same final state. Extending SilenceSplits with spans would be another route, but that is a change to the engine's interface for the sake of a test. SilencesInMap already returns spans for any PeakMap, so the tests can get the other side of the comparison from there.

With both sides available, the test of the two halves compares SilencesInMap on the map it loaded with the spans of the single decode. The cache test does the same with the map parsed from the cache entry, once for each set of options in its loop. I hold the decode in a local variable in each loop body, so the file is still decoded by the helper once per set of options. The existing comparisons of splits.points stay exactly as strict as they are.

Equality between two results has one weakness: SilencesInMap probably runs the same detector internally, so both sides could share a mistake. I therefore also want checks that follow from the definition alone. Each span must have its split point as its middle, that middle must be first plus half the length, and both ends must lie on window boundaries. The span must start after frame 0 and end before the last decoded frame, because leading and trailing silences give no split. Its length must be at least options.minSeconds at the recording's rate.

The window boundary check deserves a second look, since the last window of a file may be shorter than 441 frames. It is still safe here: a reported silence is always ended by a loud window, so its end is the start of that window and therefore a multiple of 441. The minimum length is safe as well. The options used in these loops ask for 1.0 or 0.5 seconds, which are exactly 44100 and 22050 frames, so no rounding can tip the comparison. A threshold that finds no silence at all gives two empty lists, and the loop over spans simply has nothing to check.

What a file cannot show is the timing. The header says that a running silence ends at the first loud window, and that Silences() holds what has been found so far. I pin this with synthetic input: 100 loud windows, 150 quiet ones, one loud, then 150 quiet. After the first quiet run the list must be empty, although the run is already longer than a second. After the single loud window it must hold one span, 44100 to 110250 with middle 77175. Finish() must then return only 77175, because the last run is trailing.

That case feeds two detectors in step, one through AddBlock and one through AddWindow. A window of samples at 16384 in both channels has 882 samples, and its sum of squares is 882 times 16384 squared, which is what AddWindow receives. The quiet windows are zeros with a sum of zero. Both levels are far from the default threshold of -48 dBFS, so nothing depends on how the threshold is rounded. Each block is one whole window, so the two detectors must agree after every step.

I leave out any tolerance on the span's length against the length of the silence that was encoded. MP3 encoding smears the edges of a tone, and I have no firm bound for how many windows that costs at a given threshold. Exact agreement between the two ways of measuring, plus the properties from the definition, gives firm checks without guessing such a number. No new include is needed, since SilenceSpan, SilencesInMap and LoudnessWindowFramesFor come from headers the tests already use.

@@ -40,10 +40,11 @@
 const auto* const kCacheFolder = ::testing::AddGlobalTestEnvironment(new CacheFolder);
 
 // What one decode from the start on this thread gives: the sums of the squares of every
-// 10 ms window, and the split points of the detector fed block by block.
+// 10 ms window, and the split points and silences of the detector fed block by block.
 struct OneDecode {
     std::vector<uint64_t> windows;
     std::vector<uint64_t> points;
+    std::vector<SilenceSpan> silences;  // point for point
     uint64_t frames = 0;
 };
 OneDecode DecodeOnOneThread(const std::string& path, const SilenceOptions& options) {
@@ -65,8 +66,26 @@
         }
     }
     one.points = detector.Finish();
+    one.silences = detector.Silences();
     one.frames = frame;
     return one;
+}
+
+// Checks the silences of a decode made with options: one per split point, which is its
+// middle, of whole windows, long enough, and neither leading nor trailing.
+void ExpectSilencesOfPoints(const OneDecode& decode, const SilenceOptions& options) {
+    ASSERT_EQ(decode.silences.size(), decode.points.size());
+    const uint64_t window = LoudnessWindowFramesFor(kRate);
+    for (size_t k = 0; k < decode.silences.size(); ++k) {
+        const SilenceSpan& silence = decode.silences[k];
+        EXPECT_EQ(silence.middle, decode.points[k]) << "silence " << k;
+        EXPECT_EQ(silence.middle, silence.first + (silence.end - silence.first) / 2) << "silence " << k;
+        EXPECT_EQ(silence.first % window, 0u) << "silence " << k;
+        EXPECT_EQ(silence.end % window, 0u) << "silence " << k;
+        EXPECT_GT(silence.first, 0u) << "silence " << k;
+        EXPECT_LT(silence.end, decode.frames) << "silence " << k;
+        EXPECT_GE(static_cast<double>(silence.end - silence.first), options.minSeconds * kRate) << "silence " << k;
+    }
 }
 
 // Writes the parts as an MP3 at path and returns the middles of its silences in the decoded
@@ -130,6 +149,37 @@
     EXPECT_TRUE(SilencesInMap(map, SilenceOptions{}).empty());
 }
 
+// The same windows fed as blocks and as sums: a silence is listed from the loud window that
+// ends it on, and a trailing one never is.
+TEST(SilenceDetector, ASilenceIsListedOnceALoudWindowEndsIt) {
+    const uint64_t window = LoudnessWindowFramesFor(kRate);
+    CSilenceDetector blocks(SilenceOptions{}, kRate);
+    CSilenceDetector windows(SilenceOptions{}, kRate);
+    const auto feed = [&](int count, int16_t sample) {
+        const std::vector<int16_t> pcm(window, sample);
+        const uint64_t sumSquares = window * 2 * static_cast<uint64_t>(sample * sample);
+        for (int i = 0; i < count; ++i) {
+            blocks.AddBlock(pcm.data(), pcm.data(), static_cast<int32_t>(window));
+            windows.AddWindow(sumSquares, window * 2, static_cast<int32_t>(window));
+        }
+    };
+    feed(100, 16384);
+    feed(150, 0);
+    EXPECT_TRUE(blocks.Silences().empty());
+    EXPECT_TRUE(windows.Silences().empty());
+
+    feed(1, 16384);
+    const std::vector<SilenceSpan> expected{{100 * window, 250 * window, 175 * window}};
+    EXPECT_EQ(blocks.Silences(), expected);
+    EXPECT_EQ(windows.Silences(), expected);
+
+    feed(150, 0);
+    for (CSilenceDetector* detector : {&blocks, &windows}) {
+        EXPECT_EQ(detector->Finish(), (std::vector<uint64_t>{175 * window}));
+        EXPECT_EQ(detector->Silences(), expected);
+    }
+}
+
 TEST(SilenceDetector, PiecesAtSplitsCoverTheFileAllChecked) {
     const std::vector<PieceEntry> rows = PiecesAtSplits({0, 35, 35, 70, 100, 120}, 100);
     ASSERT_EQ(rows.size(), 3u);
@@ -165,7 +215,10 @@
         for (const SilenceOptions& options : {SilenceOptions{}, SilenceOptions{-30.0, 0.5}}) {
             SilenceSplits splits;
             ASSERT_TRUE(DetectSilences(path, options, nullptr, splits).done());
-            EXPECT_EQ(splits.points, DecodeOnOneThread(path, options).points) << path;
+            const OneDecode decode = DecodeOnOneThread(path, options);
+            EXPECT_EQ(splits.points, decode.points) << path;
+            EXPECT_EQ(SilencesInMap(map, options), decode.silences) << path;
+            ExpectSilencesOfPoints(decode, options);
             EXPECT_EQ(splits.points.size(), 1u) << path;
         }
     }
@@ -190,7 +243,10 @@
         SilenceSplits splits;
         ASSERT_TRUE(DetectSilences(path, options, nullptr, splits).done());
         EXPECT_TRUE(splits.fromCache);
-        EXPECT_EQ(splits.points, DecodeOnOneThread(path, options).points) << options.thresholdDb;
+        const OneDecode decode = DecodeOnOneThread(path, options);
+        EXPECT_EQ(splits.points, decode.points) << options.thresholdDb;
+        EXPECT_EQ(SilencesInMap(cached, options), decode.silences) << options.thresholdDb;
+        ExpectSilencesOfPoints(decode, options);
     }
     // A damaged entry is decoded again.
     test::Bytes damaged = entry;
